The start-up configuration has an analytics segment override and a test mode switch, but the level reports show neither. Reports from a test run, or from a chosen player segment, therefore look like any other report in the analytics file and cannot be separated later. When these options are set, started, completed and failed reports should carry the segment number as "segment" and a true "test" mark. With the default configuration the reports must keep their present fields. A segment below -1 should give one warning at initialisation and leave the reports without a segment.

Init copies the whole start-up configuration into config_, so analyticsSegmentOverride and testMode are already kept by the kit. The reports do not use them. Report builds a JSON object from exactly three values: the event name, the level and the time in whole seconds. The completed and failed reports add a score, and nothing else reaches analytics_.Append. A configuration with testMode set to true therefore produces the same fields as an ordinary one, and whoever reads the file has nothing to filter on.

The natural place for the two labels is Report, because all three report methods get their common fields from it. If each method added the labels itself, the same two conditions would stand in three places, and a later kind of report could easily miss them. Report is a free function and has no access to config_, so it needs the configuration as a parameter. I prefer passing the configuration to passing a separate int and bool: the calls stay short, and the rule for when a label counts as set stays in one function.

The default values decide when a label is written. analyticsSegmentOverride defaults to -1 and testMode to false, and the game sets only the application key. I write the segment only when it is zero or higher, and the test mark only when it is true. Always writing both would be simpler, but it would put "segment":-1 and "test":false into every ordinary report and change the saved lines for no benefit. Leaving them out means that a default configuration keeps its present fields, and a reader can take a missing "test" as an ordinary run.

Take ReportLevelStarted(12) at timestamp 1766469600, with segment 3 and test mode on. The present code gives {"event":"level_started","level":12,"timestamp":1766469600}, exactly as it does with both options at their defaults. The new code gives {"event":"level_started","level":12,"segment":3,"test":true,"timestamp":1766469600}. With the default configuration it still gives the first line.

Zero is the boundary that is easiest to get wrong. A truthiness test on the segment would drop segment 0, although only a negative value means that none is chosen, so the comparison has to be >= 0. ReportLevelFailed(12, 0) with segment 0 and test mode off should give the event, level 12, score 0, segment 0 and the timestamp. Today the same call gives those fields without the segment. The score and the segment are both zero in this case and must both appear.

A value such as -5 is different from -1. It cannot be a segment, and it is not the default either, so it is most likely a mistake in the configuration. Init already checks the shape of the application key, warns and carries on, and I follow that pattern: one warning that gives the number and says that the reports carry no segment. The value -1 stays silent, since every default start has it. config_ still receives the configuration unchanged, because the condition in Report already keeps any negative number out of the reports.

One comment needs care. The JSON object sorts its keys, and the comment in ReportLevelCompleted says that score lands between level and timestamp. That remains true, but segment and test can now stand there too, so it is more precise to say that score comes directly after level. The description at the top of the file should also mention the two labels. The initialized_ checks in the report methods stay as they are, so a report made before Init is still dropped and no label is ever taken from an empty config_.

Tests should pin down the fields for a default configuration, for segment 3 with test mode on, and for segment 0, in each of the three kinds of report. They should also check that -5 gives the warning and no "segment" field, while -1 gives no such warning. Listeners on AnalyticsLog::onReport receive the same JSON object, so they will see the extra fields when the options are set. I expect that they tolerate additional keys, but any listener that compares whole lines under such a configuration still has to be checked.

@@ -4,7 +4,8 @@
  * and level reports are dropped. A show request passes the placement check, then the card check,
  * and either closes at once or goes to the registered card, whose result returns through a wrapped
  * callback. Consent, restored from a marker file in Init, drives the analytics switch, so the
- * report methods do not check it themselves.
+ * report methods do not check it themselves. The start-up configuration can label the reports with
+ * an analytics segment and a test mark; at its defaults they carry neither.
  */
 #include "ads/VokketKit.h"
 
@@ -34,9 +35,17 @@
 }
 
 // The braces build a JSON object because each inner pair starts with a string. The timestamp is in
-// whole seconds.
-nlohmann::json Report(const char* event, int level) {
-    return {{"event", event}, {"level", level}, {"timestamp", static_cast<long long>(std::time(nullptr))}};
+// whole seconds. The labels of the start-up configuration are added only when they are set, so the
+// default configuration gives just the three common fields.
+nlohmann::json Report(const VokketConfig& config, const char* event, int level) {
+    nlohmann::json line = {{"event", event},
+                           {"level", level},
+                           {"timestamp", static_cast<long long>(std::time(nullptr))}};
+    // Zero is a segment like any other; a negative value means that none is chosen.
+    if (config.analyticsSegmentOverride >= 0) line["segment"] = config.analyticsSegmentOverride;
+    // Never written as false: a report without the mark comes from an ordinary run.
+    if (config.testMode) line["test"] = true;
+    return line;
 }
 
 // The reports go next to the settings store the process uses (the player's data folder, or wherever the
@@ -72,6 +81,12 @@
             "Vokket kit: the application key setting ({} characters) is not seven lowercase letters; "
             "the kit runs with it anyway",
             config.appKey.size());
+    // The default of -1 means that no segment is chosen and passes silently; a lower number is most
+    // likely a mistake. Report leaves out any negative segment, so the value is kept as given.
+    if (config.analyticsSegmentOverride < -1)
+        eng::log::Warning(
+            "Vokket kit: the analytics segment {} is below zero; the level reports carry no segment",
+            config.analyticsSegmentOverride);
     config_ = config;
     // A missing asset is replaced by default settings, so settings_ is never null once
     // initialized_ is true. The methods that dereference it after checking that flag rely on this.
@@ -255,14 +270,14 @@
 }
 
 void VokketKit::ReportLevelStarted(int level) {
-    if (initialized_) analytics_.Append(Report("level_started", level));
+    if (initialized_) analytics_.Append(Report(config_, "level_started", level));
 }
 
 void VokketKit::ReportLevelCompleted(int level, int score) {
     if (!initialized_) return;
-    auto line = Report("level_completed", level);
-    // Added to the common fields. The JSON object sorts its keys, so score is written between
-    // level and timestamp whatever the order of insertion.
+    auto line = Report(config_, "level_completed", level);
+    // Added to the common fields. The JSON object sorts its keys, so score is written directly
+    // after level, before any label and the timestamp, whatever the order of insertion.
     line["score"] = score;
     analytics_.Append(line);
 }
@@ -270,7 +285,7 @@
 // Carries the same fields as a completed level; only the event name tells the two apart.
 void VokketKit::ReportLevelFailed(int level, int score) {
     if (!initialized_) return;
-    auto line = Report("level_failed", level);
+    auto line = Report(config_, "level_failed", level);
     line["score"] = score;
     analytics_.Append(line);
 }
